longValue spells out the same memo-append steps twice, once for the slot's first piece and once for the pieces read from the server. It also keeps a running count in *length that the store's settle() then overwrites, and it settles the store at three separate exits. This makes it hard to see which length the caller really gets, and easy to miss a step when the function changes. Please simplify it so that the appending rule is stated once and the value is settled in one place. Results, lengths, start positions and the calls to the server must stay as they are.

Once the store is known to exist, longValue appends a memo value in two stages. It first appends the bytes in the row's slot, cut at MemoPieceSize. If the indicator is nonzero and the store took everything, it then asks the server for further pieces with readLongPiece and appends each of those. At the end it settles the store, and settle() answers how many bytes of the value the file holds.

Both stages follow one rule: cut the size at MemoPieceSize, clear written, call append, and compare written with the size. That rule is written out twice with different variable names, first in one place and piece in the other. A reader has to compare the two versions to find out that they agree, and a later change to the rule has to be made in both.

The handling of *length is more misleading. It is set to 0, then to written, then increased by written after each piece, which looks as if the function counts the value itself. Yet each path that gets this far assigns store->settle() to *length just before it returns, so the running count never reaches the caller. The settled figure is the right one, because bytes the store has taken may still be in its buffer. The record reader uses this length for the reference it puts in the record, so the code should show clearly where the number comes from.

The settling itself appears three times: when the first piece is the whole value or the append falls short, when the server fails a piece, and after the loop. Any new exit would have to repeat it. Forgetting it would leave the value open in the store, and the next value's bytes would then join it.

I put the shared rule into a small file-local function, appendPiece, which cuts the size, appends, and answers whether the store took all of the bytes. The loop stays inside longValue and runs while a flag named more is true. A result variable starts at 1 and becomes -1 only when readLongPiece fails. Each path after the first append then reaches the single settle() call at the bottom. I also considered moving the whole loop into a second function, but it would need the cursor, column, binding and store passed along, and the comments about the values buffer and the external type would move away from the code that relies on them.

Zero-length pieces need care, because the two stages differ there today. The first append is made even when longLength is 0, and that call is what supplies start, so it has to remain unconditional. In the loop, a returned length of 0 skips append altogether. I keep that difference by testing returned != 0 before calling appendPiece in the loop, so the store sees the same sequence of calls as now. The order of evaluation also stays: the first append happens before the indicator is looked at.

Take a value with longLength 2000, a nonzero indicator and one further piece of 500 bytes. Today the count goes from 2000 to 2500, the short piece breaks the loop, and settle() replaces the count, giving 2500 if the file took everything. With the new code the first appendPiece answers true, so more is true and one piece is read at offset 2000. That piece is appended, and because 500 is below MemoPieceSize, more becomes false. The same settle() answer goes into *length and the result is 1.

Now suppose the read at offset 2000 fails instead. Today the function settles inside the loop and returns -1 with whatever the file holds, 2000 bytes if the first piece was written. The new code sets result to -1, leaves the loop and settles below, so the caller gets the same -1 and the same length. If the store refuses the first piece, appendPiece answers false, more starts out false, and the server is not asked for anything, which matches the present early return of 1.

Nothing changes for the record reader, since the signature and the meaning of 1, 0 and -1 stay. Tests should pin down a value that ends in its first piece, one whose length is an exact multiple of 2000 so that the last read returns 0, a server failure part-way, and a store that stops taking bytes. In each case they should check the result, length and start, and also the number of piece reads, because an extra request to the server would not show in the other values.

@@ -13,6 +13,21 @@
 #include "reading/value_text.h"
 
 namespace xo {
+
+namespace {
+
+// Appends one piece of a memo value to `store`: `size` bytes of `bytes`, cut at a piece's
+// size, which is all the buffer holds. `start` gets where they begin. Whether the store took
+// them all; how many of them reach the file only settle() tells.
+bool appendPiece(MemoStore& store, const uint8_t* bytes, uint32_t size,
+                 uint32_t* start) noexcept {
+  const uint32_t piece = size < MemoPieceSize ? size : MemoPieceSize;
+  uint32_t written = 0;
+  store.append(bytes, piece, &written, start);
+  return written == piece;
+}
+
+}  // namespace
 
 bool readDateText(const uint8_t* slot, uint32_t size, bool withTime, int32_t* dayNumber,
                   int32_t* seconds) noexcept {
@@ -41,41 +56,32 @@
     return 0;
   if (store == nullptr)
     return 0;
-  *length = 0;
   *start = 0;
-  uint32_t first = binding.longLength < MemoPieceSize ? binding.longLength : MemoPieceSize;
-  uint32_t written = 0;
-  store->append(binding.slot(row), first, &written, start);
-  *length = written;
-  if (binding.indicators[row] == 0 || written != first) {
-    *length = store->settle();
-    return 1;
-  }
+  int result = 1;
+  // Whether to ask for another piece: the value goes on and the store still takes bytes.
+  bool more = appendPiece(*store, binding.slot(row), binding.longLength, start) &&
+              binding.indicators[row] != 0;
   // The rest of the value comes from the server in pieces, into the start of the values
   // buffer: a statement with a memo column fetches one row at a time, so that is the slot.
   // The pieces are asked for in the column's own external type, so a LONG RAW value stays
   // raw bytes throughout.
   const int16_t externalType = static_cast<int16_t>(binding.format().externalType);
-  for (uint32_t offset = MemoPieceSize;; offset += MemoPieceSize) {
+  for (uint32_t offset = MemoPieceSize; more; offset += MemoPieceSize) {
     uint32_t returned = 0;
     if (cursor.readLongPiece(column, binding.values, MemoPieceSize, externalType, offset,
                              returned) != OraSuccess) {
       // The server failed the value part-way: what the file holds is not the whole value.
-      *length = store->settle();
-      return -1;
+      result = -1;
+      break;
     }
-    uint32_t piece = returned < MemoPieceSize ? returned : MemoPieceSize;
+    // A piece shorter than asked for is the value's last; an empty one is not appended.
     uint32_t ignoredStart = 0;
-    written = 0;
-    if (piece != 0)
-      store->append(binding.values, piece, &written, &ignoredStart);
-    *length += written;
-    if (piece < MemoPieceSize || written != piece)
-      break;
+    more = returned != 0 && appendPiece(*store, binding.values, returned, &ignoredStart) &&
+           returned >= MemoPieceSize;
   }
   // The reference counts only what the file holds of the value.
   *length = store->settle();
-  return 1;
+  return result;
 }
 
 }  // namespace xo
